Exporting a float map to a bitmap always turns the target into Indexed8, even when the target already has the map's size in another format. A Gray16 bitmap of the right size loses its format, and values above 255 are flattened to 255. A Bgr24 bitmap is replaced in the same way, so a host-backed target probably loses its connection to the host's memory.

A Gray16 or Bgr24 bitmap that already has the map's size should keep its format and receive the map as 16-bit samples or gray pixels. Any other target should still become Indexed8.

CopyToBitmap begins with bitmap.New(Width(), Height(), TPixelFormat::Indexed8) and then stores one ClampedByte per element. The target's own pixel format plays no part in this. Whatever the caller passes in comes out as an 8-bit bitmap with levels from 0 to 255.

That is a poor result for a Gray16 target. Float maps hold doubles, and a caller who has prepared a 16-bit bitmap of the right size most likely wants more than 256 levels. The present code discards that choice without an error, and ClampedByte returns 255 for every value that rounds to 255 or more.

The second cost concerns storage. TLinearBitmap::New keeps storage only when both the size and the format already match, and the comment above CopyToBitmap relies on this for a host-backed target of the same size. If such a target is Gray16 or Bgr24, the request for Indexed8 is a format change. New then probably gives the bitmap memory of its own, and the host's pixels are never written.

The rule I want is narrow: a bitmap that already has the map's width and height, in a format that a map can be written to, is filled in place. ExportFormat returns the target's format in that case and Indexed8 otherwise. CopyToBitmap still calls New, so there is one path for sizing, and when the format is kept this call asks for exactly what the bitmap already is.

I considered keeping the format whatever the size, which would be a shorter condition. But a target of another size has its storage replaced anyway, so there is no memory to stay attached to, and callers who hand over some leftover bitmap get Indexed8 today. Tying the rule to the size leaves those callers alone. Callers with a Gray16 or Bgr24 bitmap of exactly the map's size do see a difference, and that difference is the purpose of the change.

For the set of formats I reuse the existing predicate. IsMapSourceFormat accepts Indexed8, Gray16 and Bgr24, which are also the three formats I can write sensibly. Since it now answers for both directions, the word Source in its name would be wrong, so I call it IsMapFormat and adjust CheckBitmapPair, where its result and the errors raised from it stay as they are. Bgrx32 stays outside the set, because its fourth byte would need a convention that nothing here defines; such a target becomes Indexed8 as it does now.

Clamping needs a second upper limit. Rather than write a 16-bit twin of ClampedByte, I make it a template, ClampedLevel, which takes the limit from std::numeric_limits of the level type. That is the reason for including the limits header. The order of the tests stays the same: round with RoundHalfEven, return the greatest level at or above it, and otherwise convert only when the rounded value is positive. NaN fails both comparisons and still ends at 0, for both level types.

Gray16 samples are read in WritePart as p[0] | p[1] << 8, which means low byte first. The export has to store them in the same order, so I put the read into Gray16At and the store into StoreGray16, side by side. The Gray16 case of WritePart then uses Gray16At. Its sum with the offset is still formed in int64_t before the conversion to double, so its results do not move.

Take a map of width 2 and height 1 with the values 300.5 and 1000, exported to a Gray16 bitmap of the same size. Under the present lines the bitmap becomes Indexed8 and both pixels are 255. Under the new lines it stays Gray16. The first value is a tie and rounds to the even 300, stored as the bytes 0x2C and 0x01, and the second is stored as 0xE8 and 0x03. A value of 70000 would end at 65535, and -3 would end at 0.

For a Bgr24 target of the map's size, an element of 127.5 rounds to 128. Today that gives an Indexed8 pixel with index 128, and afterwards it gives a 24-bit pixel with 128 in blue, green and red. Colour adds no extra gray levels, so the gain here is only that the format and the storage survive. Equal channels also agree with the weighting in the default case of WritePart: (2 * 128 + 3 * 128 + 128) / 6.0 is exactly 128, so a complex map that reads the bitmap gets the same level back.

The row walk moves into a WritePixels template that mirrors WritePart. It advances by PixelSize within a row and takes each row's start from Row(y), so padding between rows is skipped as it is today. This matters for host-backed bitmaps, whose row distance belongs to the host. A second WritePixels overload chooses the store by the bitmap's format after New has run, so the loop always matches what the bitmap really holds.

Empty maps need no special case. With a height or width of 0 the loops never reach a store, so the null pointer that Map() returns for an empty map is never read. A bitmap without a format is not in the accepted set, so it becomes Indexed8 even when its size of 0 by 0 equals the map's.

Tests should pin the kept format together with the bytes. For Gray16 I would use a bitmap with a lineLength larger than the packed row and check that Map() and BytesPerLine() are unchanged, that the padding bytes keep a marker value, and that samples for 300.5, 70000, -3 and NaN are 300, 65535, 0 and 0. For Bgr24 one row with 127.5 is enough, checked in all three channels.

The unchanged side deserves tests too: a fresh bitmap, a Gray16 bitmap of another size and a Bgrx32 bitmap of the map's size should all come out as Indexed8 with levels clamped to 255. Code elsewhere that exports into a reused Bgr24 or Gray16 bitmap and then reads palette indices would notice the new rule, and that still has to be checked. Assigning a Gray16 bitmap back to a float map is a separate path with its own rules, and I leave it as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "errors/Exceptions.h"
 #include "image/LinarBitmap.h"
@@ -22,15 +23,36 @@
     std::memcpy(target, source, sizeof(double));
 }
 
-// NaN ends at 0.
-uint8_t ClampedByte(double value) {
+// A Gray16 sample lies in the bitmap low byte first.
+int Gray16At(const uint8_t* pixel) {
+  return pixel[0] | pixel[1] << 8;
+}
+
+void StoreGray16(uint8_t* pixel, uint16_t level) {
+  pixel[0] = static_cast<uint8_t>(level & 0xFF);
+  pixel[1] = static_cast<uint8_t>(level >> 8);
+}
+
+// The nearest level that the unsigned type Level holds. NaN ends at 0.
+template <class Level>
+Level ClampedLevel(double value) {
+  constexpr Level greatest = std::numeric_limits<Level>::max();
   const double rounded = RoundHalfEven(value);
-  if (rounded >= 255) return 255;
-  return rounded > 0 ? static_cast<uint8_t>(rounded) : 0;
-}
-
-bool IsMapSourceFormat(TPixelFormat format) {
+  if (rounded >= greatest) return greatest;
+  return rounded > 0 ? static_cast<Level>(rounded) : 0;
+}
+
+// The formats a complex map takes its samples from and a float map can be written to.
+bool IsMapFormat(TPixelFormat format) {
   return format == TPixelFormat::Indexed8 || format == TPixelFormat::Gray16 || format == TPixelFormat::Bgr24;
+}
+
+// The format in which a map of the given size is written to the bitmap: the bitmap's own
+// when it can be filled in place, otherwise Indexed8.
+TPixelFormat ExportFormat(const TLinearBitmap& bitmap, int width, int height) {
+  const bool sameSize = bitmap.Width() == width && bitmap.Height() == height;
+  if (sameSize && IsMapFormat(bitmap.PixelFormat())) return bitmap.PixelFormat();
+  return TPixelFormat::Indexed8;
 }
 
 // Writes one part of every element (out points at that part of element 0), taking the
@@ -49,15 +71,42 @@
     case TPixelFormat::Indexed8:
       return WritePart(out, bitmap, [offset](const uint8_t* p) { return double(int64_t{p[0]} + offset); });
     case TPixelFormat::Gray16:
-      return WritePart(out, bitmap, [offset](const uint8_t* p) { return double((p[0] | p[1] << 8) + int64_t{offset}); });
+      return WritePart(out, bitmap, [offset](const uint8_t* p) { return double(Gray16At(p) + int64_t{offset}); });
     default:
       // Unrounded, unlike the bitmap's own intensity.
       return WritePart(out, bitmap, [offset](const uint8_t* p) { return (2 * p[2] + 3 * p[1] + p[0]) / 6.0 + offset; });
   }
 }
 
+// The way back: writes the packed elements of a map to a bitmap of the same size, one pixel
+// for each. Every row is written at its own address, so that padded rows are skipped.
+template <class Store>
+void WritePixels(TLinearBitmap& bitmap, const double* in, Store store) {
+  const int pixelSize = bitmap.PixelSize();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* pixel = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += pixelSize) store(pixel, *in++);
+  }
+}
+
+void WritePixels(TLinearBitmap& bitmap, const double* in) {
+  switch (bitmap.PixelFormat()) {
+    case TPixelFormat::Gray16:
+      return WritePixels(bitmap, in, [](uint8_t* p, double value) {
+        StoreGray16(p, ClampedLevel<uint16_t>(value));
+      });
+    case TPixelFormat::Bgr24:
+      // A gray pixel: the same level in blue, green and red.
+      return WritePixels(bitmap, in, [](uint8_t* p, double value) {
+        p[0] = p[1] = p[2] = ClampedLevel<uint8_t>(value);
+      });
+    default:
+      return WritePixels(bitmap, in, [](uint8_t* p, double value) { *p = ClampedLevel<uint8_t>(value); });
+  }
+}
+
 void CheckBitmapPair(const TLinearBitmap& real, const TLinearBitmap* imaginary) {
-  if (!IsMapSourceFormat(real.PixelFormat()) || (imaginary && !IsMapSourceFormat(imaginary->PixelFormat())))
+  if (!IsMapFormat(real.PixelFormat()) || (imaginary && !IsMapFormat(imaginary->PixelFormat())))
     throw Exception(S_UNSUPPORTED_PIXEL_FORMAT);
   if (!imaginary) return;
   if (imaginary->PixelFormat() != real.PixelFormat()) throw Exception(S_INVALID_PIXEL_FORMAT);
@@ -131,15 +180,12 @@
   }
 }
 
-// A host-backed target of the same size keeps the host's row distance, so each row is
-// written at its own address.
+// A target that already has the map's size and a map format keeps its format, its storage
+// and its row distance, so a host-backed one is written in the host's memory. Any other
+// target becomes Indexed8.
 void TFloatMap::CopyToBitmap(TLinearBitmap& bitmap) const {
-  bitmap.New(Width(), Height(), TPixelFormat::Indexed8);
-  const double* in = Map();
-  for (int y = 0; y < Height(); ++y) {
-    uint8_t* out = bitmap.Row(y);
-    for (int x = 0; x < Width(); ++x) *out++ = ClampedByte(*in++);
-  }
+  bitmap.New(Width(), Height(), ExportFormat(bitmap, Width(), Height()));
+  WritePixels(bitmap, Map());
 }
 
 void TFloatMap::AssignComplex(const TComplexMap& map, TComplexPart part) {
